When a document can't be converted to the chosen encoding, the sheet names just the first character that has no form in it. Someone with a dozen such characters has to fix one, reopen the sheet, press Convert and meet the next, without knowing how many remain. After a refusal the sheet should also show each distinct character that stands in the way, how often it occurs and where it first stands. When the message already names the sole occurrence, the sheet should look as it does today. The message wording stays, and choosing another encoding clears the overview.

A refusal today carries exactly one place. `convertedText` hands the whole text to `DocumentFileCoding::encode`, catches the `TextEncodingError`, and passes its single offset to `describeCharacter`. The exception is thrown at the first failure, so nothing after that offset is ever examined. `convert()` then puts the resulting string into `refusal_` and returns. The user learns that one character is in the way and nothing about the rest.

Take the text `<a>é€é</a>` and ASCII as the target. The message names “é” (U+00E9) on line 1, column 4, and that is all. The user replaces it, converts again, is told about the euro sign, replaces that, and is then told about the second é. The information needed to do this in one pass is in the text, but the sheet never collects it.

With the new lines the message for that text is the same, and a list under it holds two rows. The first reads “é” (U+00E9), 2 times, first on line 1, column 4. The second reads “€” (U+20AC) on line 1, column 5. For `<a>é</a>` there is one refused character with a count of 1, which the message already names completely, so the list stays hidden and the sheet looks as it does now.

I leave the result of `convertedText` alone. It is a public static function that tests call directly, and its `QString` alternative is a short message that names at most one place. Packing a list of unknown length into that message would change a text others may compare, and a Japanese document aimed at ISO-8859-1 could produce hundreds of entries in a label that cannot scroll. A separate `QListWidget` scrolls, so I can show every distinct character without inventing a cut-off.

To collect the characters I could call `encode` again on the remainder after each failure. That costs one exception per occurrence, and a long Cyrillic text converted to ASCII would throw for nearly every letter. Instead `refusedCharacters` walks the text once and asks `hasForm` about each distinct character the first time it appears. The verdict is kept in an `unordered_map` keyed by the character's bytes. The number of `encode` calls is then bounded by the number of distinct characters, and later occurrences only raise a count.

This relies on `encode` judging a character on its own just as it does inside a longer text. `TextEncodingError` is documented as being about a character the encoding cannot hold, so that is probably right for all of the single-byte targets and for Shift_JIS, but it is worth checking. I use the same `DocumentFileCoding::encode` call for both questions, so that the list and the refusal rest on one rule. If the walk ever found nothing, the list would simply stay hidden and the message would still stand.

ASCII characters get no shortcut. The contract of the conversion also refuses a character that would be read back as another one, and in Shift_JIS the backslash and the tilde are plausible candidates. Skipping everything below 0x80 would silently omit them. The map makes the check cheap anyway, because each such character is tested once.

Line and column have to agree with the message, or the first row would contradict the sentence above it. `describeCharacter` counts newlines before the offset and decoded characters since the last newline, each plus one. The walk starts both numbers at 1, advances the column once per character, and on a newline raises the line and resets the column to 1. Those are the same numbers, computed in one pass rather than by rescanning from the start for every row. To keep the wording common as well, the formatting moves into `characterName` and `characterAt`, which both the message and the rows use.

The byte-order mark needs care. For single-byte targets other than UTF-8, `convertedText` drops a leading mark before it checks anything. If the walk received the raw document text, the mark itself would appear as a refused U+FEFF, and every column on line 1 would be one too high. So the stripping condition becomes `textToWrite`, and both callers go through it. A U+FEFF later in the text is still treated as an ordinary character.

The walk advances by `sequenceLength` of the lead byte, which I clamp to at least 1. Document text should be valid UTF-8, but a loop whose progress depends on a helper's return value should not be able to stand still. `substr` already cuts a truncated sequence at the end of the text, and `characterName` falls back to U+FFFD for bytes that do not decode, as the message does now.

The header declares the sheet's members, and I want this change to stay within the implementation. The list is therefore a child widget with an object name, and `refusedList` finds it by that name. The rows are plain strings once they are added, so the `string_view`s in `RefusedCharacter` only have to live during `convert()`. They point into the document's own text, which nothing alters between the walk and the filling of the list.

The list also has to go away at the right moment. `setSelectedEncoding` already hides the refusal because it concerned the previous choice, and the list is just as outdated then, so it is hidden there too. Because the list can take up to 140 pixels of height, I call `adjustSize()` after hiding it, but only if it was displayed. A second refusal refills the list from scratch, since `showRefusedCharacters` clears it first.

The price is one extra pass over the text, with a hash lookup per character, and it is paid only after a refusal. Successful conversions do no additional work. For a very large document that pass may be noticeable, but it follows a click that has already failed, and it replaces several rounds of attempts.

A test should convert a tab holding `<a>é€é</a>` to ASCII and check the two rows, their order and their texts, along with the unchanged refusal and the unchanged document. A second case with a single é should find the list hidden, and a third with é twice should find one row with a count of 2. A text that starts with a byte-order mark should give no U+FEFF row and the same columns as without the mark. Finally, choosing another encoding after a refusal should leave both the message and the list hidden.

@@ -4,7 +4,8 @@
  * the entry's index as the button id, and starts the selection at the document's current encoding.
  * `refresh()` brings the radios and the Convert button into line with `selectedEncoding_`.
  * `convert()` first pulls the editor's text into the document, then asks `convertedText` to check
- * and rewrite it. On a refusal it shows the message and changes nothing; on success it sets the
+ * and rewrite it. On a refusal it shows the message, lists the characters standing in the way when
+ * they are more than the one the message names, and changes nothing; on success it sets the
  * document's and the editor's encoding, queues the rewritten text as a pending replacement and
  * asks `AppState` to dismiss the sheet.
  */
@@ -28,9 +29,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace App {
 
@@ -49,6 +54,39 @@
     std::shared_ptr<DocumentTab> tab = appState.activeTab();
     if (!tab) return std::nullopt;
     return DetectedEncoding(tab->document()->encoding());
+}
+
+// A character the target encoding has no form for: the bytes it spans, where it first stands and
+// how many times the text has it.
+struct RefusedCharacter {
+    std::string_view bytes;
+    std::size_t line;
+    std::size_t column;
+    std::size_t count;
+};
+
+// The text as it goes into `encoding`. A byte-order mark is no character of the text: the encodings
+// of single bytes other than UTF-8 have none, and the text goes without it.
+std::string_view textToWrite(std::string_view text, Platform::TextEncoding encoding) {
+    if (encoding != Platform::TextEncoding::utf8 && Platform::codeUnitSize(encoding) == 1 &&
+        text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The character `bytes` spells, with its code point.
+QString characterName(std::string_view bytes) {
+    // Bytes that do not decode, or decode to nothing, are reported as U+FFFD rather than failing.
+    std::u32string character = Platform::UTF8::decode(bytes).value_or(U"\uFFFD");
+    char32_t scalar = character.empty() ? U'\uFFFD' : character[0];
+    // The code point is printed in uppercase hex padded to at least four digits, e.g. é gives
+    // "U+00E9".
+    return QStringLiteral("\u201C%1\u201D (U+%2)")
+        .arg(QString::fromUcs4(&scalar, 1), QString::number(static_cast<uint>(scalar), 16).toUpper().rightJustified(4, u'0'));
+}
+
+QString characterAt(std::string_view bytes, std::size_t line, std::size_t column) {
+    return QStringLiteral("%1 on line %2, column %3").arg(characterName(bytes)).arg(line).arg(column);
 }
 
 // Where the character at byte `offset` of `text` stands, as the editor counts lines
@@ -66,16 +104,68 @@
     // Reads `text[offset]`, so `offset` must be below `text.size()`. The lead byte gives how many
     // bytes the character spans.
     std::size_t length = Platform::UTF8::sequenceLength(static_cast<unsigned char>(text[offset]));
-    // A slice that does not decode, or decodes to nothing, is reported as U+FFFD rather than
-    // failing.
-    std::u32string character = Platform::UTF8::decode(text.substr(offset, length)).value_or(U"\uFFFD");
-    char32_t scalar = character.empty() ? U'\uFFFD' : character[0];
-    // The code point is printed in uppercase hex padded to at least four digits, e.g. é gives
-    // "U+00E9".
-    return QStringLiteral("\u201C%1\u201D (U+%2) on line %3, column %4")
-        .arg(QString::fromUcs4(&scalar, 1), QString::number(static_cast<uint>(scalar), 16).toUpper().rightJustified(4, u'0'))
-        .arg(line)
-        .arg(column);
+    return characterAt(text.substr(offset, length), static_cast<std::size_t>(line), column);
+}
+
+bool hasForm(std::string_view character, Platform::TextEncoding encoding) {
+    try {
+        DocumentEngine::DocumentFileCoding::encode(character, encoding);
+        return true;
+    } catch (const Platform::TextEncodingError&) {
+        return false;
+    }
+}
+
+// Each distinct character of `text` that has no form in `encoding`, in the order of their first
+// places. Lines and columns are counted as `describeCharacter` counts them.
+std::vector<RefusedCharacter> refusedCharacters(std::string_view text, Platform::TextEncoding encoding) {
+    std::vector<RefusedCharacter> refused;
+    // Every distinct character is tried once. A refused one maps to its index in `refused`, any
+    // other to nothing.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> verdicts;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t offset = 0; offset < text.size();) {
+        // At least one byte, so that the walk always advances.
+        std::size_t length =
+            std::max<std::size_t>(Platform::UTF8::sequenceLength(static_cast<unsigned char>(text[offset])), 1);
+        std::string_view character = text.substr(offset, length);
+        auto [verdict, isNew] = verdicts.try_emplace(character);
+        if (isNew && !hasForm(character, encoding)) {
+            verdict->second = refused.size();
+            refused.push_back({character, line, column, 0});
+        }
+        if (verdict->second) ++refused[*verdict->second].count;
+        if (character == "\n") {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        offset += length;
+    }
+    return refused;
+}
+
+// The list under the refusal, which the constructor makes.
+QListWidget* refusedList(const EncodingSheet& sheet) {
+    return sheet.findChild<QListWidget*>(QStringLiteral("refusedCharacterList"));
+}
+
+void showRefusedCharacters(QListWidget& list, const std::vector<RefusedCharacter>& refused) {
+    list.clear();
+    for (const RefusedCharacter& character : refused) {
+        if (character.count == 1)
+            list.addItem(characterAt(character.bytes, character.line, character.column));
+        else
+            list.addItem(QStringLiteral("%1, %2 times, first on line %3, column %4")
+                             .arg(characterName(character.bytes))
+                             .arg(character.count)
+                             .arg(character.line)
+                             .arg(character.column));
+    }
+    // A sole occurrence is the one the refusal already names.
+    list.setVisible(!refused.empty() && (refused.size() > 1 || refused.front().count > 1));
 }
 
 } // namespace
@@ -109,6 +199,15 @@
     layout->addWidget(box);
     refusal_ = SheetParts::errorMessage(QStringLiteral("encodingRefusal"), *this);
     layout->addWidget(refusal_);
+    // Hidden until a refusal has more to tell than its message; it scrolls when the rows are many.
+    auto* refused = new QListWidget(this);
+    refused->setObjectName(QStringLiteral("refusedCharacterList"));
+    refused->setAccessibleName(QStringLiteral("Characters that cannot be written"));
+    refused->setSelectionMode(QAbstractItemView::NoSelection);
+    refused->setWordWrap(true);
+    refused->setMaximumHeight(140);
+    refused->hide();
+    layout->addWidget(refused);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SheetParts::cancelButton(*this));
@@ -128,8 +227,14 @@
 
 void EncodingSheet::setSelectedEncoding(const DetectedEncoding& encoding) {
     selectedEncoding_ = encoding;
-    // A refusal was about the encoding chosen before.
+    // A refusal was about the encoding chosen before, and so was its list.
     refusal_->hide();
+    QListWidget* refused = refusedList(*this);
+    if (!refused->isHidden()) {
+        refused->hide();
+        // Gives back the room the list took.
+        adjustSize();
+    }
     refresh();
 }
 
@@ -158,11 +263,7 @@
     // checking.
     std::optional<Platform::TextEncoding> encoding = target.stringEncoding();
     if (!encoding) return QStringLiteral("%1 is not an encoding documents can be written in.").arg(displayName(target));
-    // A byte-order mark is no character of the text: the encodings of single bytes
-    // other than UTF-8 have none, and the text goes without it.
-    if (*encoding != Platform::TextEncoding::utf8 && Platform::codeUnitSize(*encoding) == 1 &&
-        text.starts_with(byteOrderMark))
-        text.remove_prefix(byteOrderMark.size());
+    text = textToWrite(text, *encoding);
     // Checked on the text the user sees, so the place named is the place they find.
     try {
         // The encoded bytes are discarded. The call only tests whether every character has a form
@@ -186,12 +287,15 @@
     if (!encoding) return;
     // Syncing first makes the conversion see edits still only in the editor.
     tab->syncEditorToDocument();
-    auto converted = convertedText(tab->document()->text(), selectedEncoding_);
+    const std::string& text = tab->document()->text();
+    auto converted = convertedText(text, selectedEncoding_);
     if (const QString* refusal = std::get_if<QString>(&converted)) {
         refusal_->setText(*refusal);
         refusal_->show();
-        // The dialog grows to fit the refusal message. The document, the editor state and the
-        // sheet stay as they were.
+        // Looked for in the same text the refusal is about, so the places agree.
+        showRefusedCharacters(*refusedList(*this), refusedCharacters(textToWrite(text, *encoding), *encoding));
+        // The dialog grows to fit the refusal message and the list. The document and the editor
+        // state stay as they were, and the sheet stays open.
         adjustSize();
         return;
     }
